The date-time tests rest on a few sample dates, so much of what the header promises goes unchecked. A wrong name for most months and weekdays, a slip in a month's length, a wrong first or last supported year, or noon shown as 0 would pass unnoticed. So would a fault in the `formatDateTime` overload that fills a caller's string. We want tests that cover a complete leap year, both ends of the supported years, out-of-range parts, the full month and weekday names, noon, and both overloads. The overlay shows these texts, so mistakes would be visible to users.

The header makes broad promises: years 1 to 9999, a weekday number from 1 for Sunday to 7 for Saturday, French names, and two `formatDateTime` overloads. The tests approach these through single dates. The `fmt` helper defaults to Tuesday 5 March 2024, and the checks around the tokens mostly reuse that day. A table with one wrong entry, or a calendar rule that fails in another month, can therefore pass.

The helper itself hides one gap. `fmt` calls the overload that returns a string, so the overload with an `out` parameter is not exercised through it. The header says that this overload reuses the capacity of `out` and leaves it empty for an invalid date-time. A caller that redraws text would probably pass the same string again and again, and the likely fault there is old text left in place.

I could write a separate test for that overload, but it would repeat a few patterns and miss the rest. It is better to let `fmt` fill a string that already holds text, compare it with the result of the returning overload, and hand back the filled string. Each existing `fmt` check then covers both paths. For `fmt("dd/mm/yyyy", 1e300)`, the present helper only shows that the returned string is empty. With the new helper, the string starts as `"text of the frame before"` and has to end up empty as well.

A failure inside `fmt` would be reported at the helper's line and not at the caller's, so I add the pattern to the message. `EXPECT_EQ` suits a function that returns a value, because it records the failure and continues, whereas `ASSERT_EQ` needs a function that returns `void`.

The new checks need many dates at midnight, and four trailing zeros in each call make them hard to read. A small `midnight` helper takes the year, month and day. It uses `value()` instead of `*`, because some of these dates lie at the edge of what `encodeDateTime` accepts. If one were refused by mistake, `value()` throws and the test fails cleanly, while dereferencing an empty optional is undefined behaviour.

For invalid parts, the lines beside my insertion refuse month 13 and hour 24. I add month 0, day 0, minute 60, second 60, millisecond 1000 and hour -1. All of them follow from the header's rule that the result is empty when the parts do not name a valid date and time. An encoder that simply adds up the parts would turn minute 60 into one o'clock, and the present checks on month and hour would not reveal it.

For the calendar, I prefer walking through 2024 to picking more samples. The existing comment says that day 45000 is 15 March 2023. There are 291 days from there to 31 December, so 1 January 2024 is 45292, and it is a Monday, which the header numbers 2. The walk increases the day number by one and moves the weekday on cyclically, then compares both directions: `midnight` must give the day number, and `decodeDateTime` must give back the date and the weekday.

The expected values come from a table of month lengths and a counter, not from the functions under test, so an error shared by encoding and decoding cannot cancel itself out. After each month the walk also asks for one day too many, such as 30 February or 31 April, and expects a refusal. Because the loops make hundreds of similar comparisons, `SCOPED_TRACE` names the day and month in any failure of the day-by-day comparisons.

A single leap year does not settle the century rule. So I also check that 29 February 1900 is refused, that 1 March 1900 is day 61, and that 29 February 2000 is day 36585. A rule that only tests divisibility by four would accept the 1900 date and shift each later day by one, while a rule that excludes all century years would refuse the 2000 date.

The supported range deserves its exact limits. A value like `1e300` is so large that it says nothing about where the boundary lies. In the Gregorian calendar carried back to year 1, 1 January of year 1 is -693593 and 31 December 9999 is 2958465. I expect both to encode to those numbers, the first to decode back, and -693594 and 2958466 to be refused. The header does not say how times of day before 1899 are represented, so for negative values I stay at midnight, where whole days leave no ambiguity.

At the upper end I also decode the last millisecond of 9999. Near 2958465 a `double` still distinguishes steps far smaller than a millisecond, so 23:59:59.999 should come back intact. It also shows that the limit does not cut off the final day. Positive infinity belongs in the same test, since the header promises false for values that are not finite.

For names, the full forms `mmmm` and `dddd` can be checked from the language alone, from `janvier` to `décembre` and from `dimanche` to `samedi`. French abbreviations are less certain, because more than one spelling is in use for some months, so I do not extend the checks on `mmm` and `ddd`. The seven weekdays start at 3 March 2024, two days before the Tuesday sample. If two entries in the middle of the table were swapped, the `mardi` check beside this test would still pass, but the loop would fail.

In the twelve-hour test, `morning` gives `12:05 am` and `evening` gives `11:05 PM`. A formatter that maps midnight to 12 but takes the afternoon hour as the hour minus 12 satisfies both, yet it turns noon into `0:00 pm`. The new lines expect `12:00 pm` for noon, and `1 PM` and `01 p` for 13:00, which also pins the leading zero of `hh` when a marker is present. These expectations rest on the header and the neighbouring checks, so the whole set still has to be run against the formatter.

@@ -16,8 +16,17 @@
     return *encodeDateTime(2024, 3, 5, 7, 8, 9, 45);
 }
 
+// Midnight at the start of a day; throws (and so fails the test) when the day is refused.
+double midnight(int year, int month, int day) {
+    return encodeDateTime(year, month, day, 0, 0, 0, 0).value();
+}
+
+// Formats through both overloads: the one that fills a string must replace what it held.
 std::string fmt(const char* pattern, double dt = sample()) {
-    return formatDateTime(pattern, dt);
+    std::string out = "text of the frame before";
+    formatDateTime(pattern, dt, out);
+    EXPECT_EQ(out, formatDateTime(pattern, dt)) << "pattern: " << pattern;
+    return out;
 }
 
 } // namespace
@@ -30,6 +39,12 @@
     EXPECT_TRUE(encodeDateTime(2024, 2, 29, 0, 0, 0, 0));
     EXPECT_FALSE(encodeDateTime(2024, 13, 1, 0, 0, 0, 0));
     EXPECT_FALSE(encodeDateTime(2024, 1, 1, 24, 0, 0, 0));
+    EXPECT_FALSE(encodeDateTime(2024, 0, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(encodeDateTime(2024, 1, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(encodeDateTime(2024, 1, 1, -1, 0, 0, 0));
+    EXPECT_FALSE(encodeDateTime(2024, 1, 1, 0, 60, 0, 0));
+    EXPECT_FALSE(encodeDateTime(2024, 1, 1, 0, 0, 60, 0));
+    EXPECT_FALSE(encodeDateTime(2024, 1, 1, 0, 0, 0, 1000));
 
     vrdate::DateTimeParts p;
     ASSERT_TRUE(vrdate::decodeDateTime(sample(), p));
@@ -47,12 +62,60 @@
     EXPECT_EQ(p.day, 16); // 45000 is 15 March 2023
 }
 
+TEST(DateTime, WalksALeapYearDayByDay) {
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double serial = 45292.0; // 1 January 2024
+    int dayOfWeek = 2;       // a Monday
+    for (int month = 1; month <= 12; ++month) {
+        const int days = daysInMonth[month - 1];
+        for (int day = 1; day <= days; ++day) {
+            SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(month));
+            EXPECT_DOUBLE_EQ(midnight(2024, month, day), serial);
+            vrdate::DateTimeParts p;
+            ASSERT_TRUE(vrdate::decodeDateTime(serial, p));
+            EXPECT_EQ(p.year, 2024);
+            EXPECT_EQ(p.month, month);
+            EXPECT_EQ(p.day, day);
+            EXPECT_EQ(p.dayOfWeek, dayOfWeek);
+            serial += 1.0;
+            dayOfWeek = dayOfWeek % 7 + 1;
+        }
+        EXPECT_FALSE(encodeDateTime(2024, month, days + 1, 0, 0, 0, 0));
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(encodeDateTime(1900, 2, 29, 0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(midnight(1900, 3, 1), 61.0);
+    EXPECT_DOUBLE_EQ(midnight(2000, 2, 29), 36585.0);
+}
+
 TEST(DateTime, RefusesValuesThatAreNoDate) {
     vrdate::DateTimeParts p;
     EXPECT_FALSE(vrdate::decodeDateTime(1e300, p));
     EXPECT_FALSE(vrdate::decodeDateTime(-1e9, p));
     EXPECT_FALSE(vrdate::decodeDateTime(std::numeric_limits<double>::quiet_NaN(), p));
     EXPECT_EQ(fmt("dd/mm/yyyy", 1e300), "");
+}
+
+TEST(DateTime, SpansTheYears1To9999) {
+    const double first = midnight(1, 1, 1);
+    const double last = midnight(9999, 12, 31);
+    EXPECT_DOUBLE_EQ(first, -693593.0);
+    EXPECT_DOUBLE_EQ(last, 2958465.0);
+
+    vrdate::DateTimeParts p;
+    ASSERT_TRUE(vrdate::decodeDateTime(first, p));
+    EXPECT_EQ(p.year, 1);
+    EXPECT_EQ(p.month, 1);
+    EXPECT_EQ(p.day, 1);
+    ASSERT_TRUE(vrdate::decodeDateTime(*encodeDateTime(9999, 12, 31, 23, 59, 59, 999), p));
+    EXPECT_EQ(p.year, 9999);
+    EXPECT_EQ(p.day, 31);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.msec, 999);
+    // One day further on either side is outside the range.
+    EXPECT_FALSE(vrdate::decodeDateTime(first - 1.0, p));
+    EXPECT_FALSE(vrdate::decodeDateTime(last + 1.0, p));
+    EXPECT_FALSE(vrdate::decodeDateTime(std::numeric_limits<double>::infinity(), p));
 }
 
 TEST(DateTime, FormatsDayMonthYearTokens) {
@@ -63,6 +126,19 @@
     EXPECT_EQ(fmt("ddddd"), "05/03/2024");
     EXPECT_EQ(fmt("dddddd"), "mardi 5 mars 2024");
     EXPECT_EQ(fmt("d mmm yyyy"), "5 mars 2024");
+}
+
+TEST(DateTime, NamesEveryMonthAndWeekday) {
+    const char* const months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                  "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(fmt("mmmm", midnight(2023, month, 1)), months[month - 1]);
+    }
+    const char* const weekdays[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                    "jeudi",    "vendredi", "samedi"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(fmt("dddd", midnight(2024, 3, 3 + i)), weekdays[i]); // 3 March is a Sunday
+    }
 }
 
 TEST(DateTime, FormatsTimeTokensAndMinutesAfterHours) {
@@ -92,6 +168,12 @@
     EXPECT_EQ(fmt("h:nn AM/PM", evening), "11:05 PM");
     EXPECT_EQ(fmt("hh a/p", morning), "12 a");
     EXPECT_EQ(fmt("hh A/P", evening), "11 P");
+    // Noon is 12 pm, and the hour after it is 1 again.
+    const double noon = *encodeDateTime(2024, 3, 5, 12, 0, 0, 0);
+    const double afterNoon = *encodeDateTime(2024, 3, 5, 13, 0, 0, 0);
+    EXPECT_EQ(fmt("h:nn am/pm", noon), "12:00 pm");
+    EXPECT_EQ(fmt("h ampm", afterNoon), "1 PM");
+    EXPECT_EQ(fmt("hh a/p", afterNoon), "01 p");
     // ampm is always in capitals, whatever the pattern's case.
     EXPECT_EQ(fmt("h ampm", morning), "12 AM");
     EXPECT_EQ(fmt("h AmPm", evening), "11 PM");
